The drawing tests in NodeTest repeat the same bookkeeping. Each one declares its own list of drawn names, passes it to every marker it makes, draws a frame and then compares the list. This hides the tree being tested, and the list is gone at the end of the test body while the scene still holds markers that refer to it. Let the fixture take care of the recording, so that a drawing test states only its nodes and the order it expects, and each frame is checked on its own. The expected orders must stay as they are.

The three drawing tests all follow one pattern. Each begins with a local `std::vector<std::string> drawn`, passes it to every `Marker::make` call, calls `drawFrame()`, and compares `drawn` with a literal list. The test for negative z does this for seven markers, so the word `drawn` stands in seven construction calls before the check mentions it once more. None of these arguments ever differs within a test, so they tell the reader nothing about the tree.

The repetition comes from how the parts are split. `Marker` needs somewhere to write its label, and the fixture, which owns the director and the scene, knows nothing of that place. Every test therefore has to connect the two by hand. The fixture's `drawFrame()` returns nothing, so the result of drawing reaches the check only through the local list.

There is also a lifetime that deserves care. `Marker` keeps only a reference, and its comment warns that the list must still exist whenever a frame is drawn. The local list is destroyed when the test body ends, but the scene keeps its markers until the fixture destroys `scoped_`, which takes everything on the director with it. In between, the markers hold a dangling reference. This is harmless as long as nothing draws during teardown, which is probably the case, but it is a rule that every new drawing test has to rely on.

I want the fixture to own the list. A member `drawn_` replaces the three locals, and a small member function `marker(label)` creates an autoreleased `Marker` that writes to it. Because members are destroyed in reverse order of declaration, I declare `drawn_` before `scoped_`. The director and its scene then go first, and the list outlives the markers the scene was holding. That order matters, so it gets a comment.

With `marker()` in place, the static `Marker::make` has no job left. Keeping it would mean two ways of making the same node, one of which still asks for the list. I fold its body into the fixture function, which calls `engine::autoreleased` on a new `Marker` just as `make` does. The advice in its comment is still true: the node has no firm owner until it is added to a parent. So the advice moves along with the code.

The other half of the pattern is drawing and then reading the list. I let `drawFrame()` return the labels, so the check becomes one statement comparing `drawFrame()` with the expected order. The function calls the director's `drawFrame()` and then returns `std::exchange(drawn_, {})`, which hands over the recorded labels and leaves the member empty. `EXPECT_EQ` evaluates each argument once, so exactly one frame is drawn for each check.

I considered clearing the list before drawing, which would also separate the frames. That would weaken the tests slightly: if adding a node or changing its z-order ever caused a draw by itself, clearing would discard those labels and the check would still pass. Today such labels stay in the local list and make the comparison fail. Emptying the list after the frame keeps that property, because everything noted since the previous call is returned.

A helper that takes the expected list and runs `EXPECT_EQ` inside is another option. I prefer to leave the check in the test body, because a failure then reports the line of the test and not a line in the fixture. The difference in a failure message is that the expressions are printed as `drawFrame()` where it used to be `drawn`, and with `Labels` where it used to be `std::vector<std::string>`. The compared values are printed as before.

For the negative z test, the tree is a parent with a0, c0 and e0 at 0, b-1 and f-1 at -1, and d5 at 5. Under the present lines the local list ends as b-1, f-1, parent, a0, c0, e0, d5. Under the new lines the same markers write the same labels into `drawn_`, and `drawFrame()` returns that same sequence. The nodes are added in the same order with the same z values, so the check is equally strict.

The difference appears when a test draws twice. In the test for hidden nodes, the list holds just "other" after one frame. If a second `drawFrame()` followed under the present lines, the same list would hold "other" twice, and the test would have to clear it by hand. Under the new lines each call returns a list with a single "other". No current drawing test draws a second frame, so this changes no result today, but it is what someone extending these tests would expect.

In the z-order test the check on `scene_->children().back()` has to stay after the frame, since its comment speaks of the list of children once the frame is drawn. The comparison with a, c, b now draws the frame itself and stands directly before that check, so the order is preserved. The two `setLocalZOrder` calls and their comments keep their places as well.

Two small things go with this. The type `std::vector<std::string>` would otherwise appear in the `Marker` constructor, its member, the fixture and all three expectations, so I give it the alias `Labels`. `std::exchange` comes from `<utility>`, which the file should include directly, all the more as `Marker` already uses `std::move`. No additional test is needed: the three existing expectations pin down the recording, because a marker writing to the wrong list or a lost label makes them fail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,21 +26,19 @@
 using engine::Rect;
 using engine::Vec2;
 
-// A node that notes its name when it is drawn.
+// The names of drawn markers, in the order they were drawn.
+using Labels = std::vector<std::string>;
+
+// A node that notes its name when it is drawn. Tests get theirs from NodeTest::marker().
 class Marker : public Node {
  public:
   // Only a reference to the list is kept, so the list must still exist whenever a frame is drawn.
-  Marker(std::string label, std::vector<std::string>& drawn) : label_(std::move(label)), drawn_(drawn) {}
-  static Marker* make(const std::string& label, std::vector<std::string>& drawn) {
-    // Nothing holds the new node firmly until it is added to a parent, so callers do that straight
-    // away.
-    return engine::autoreleased(new Marker(label, drawn));
-  }
+  Marker(std::string label, Labels& drawn) : label_(std::move(label)), drawn_(drawn) {}
   void draw(engine::Renderer&, const engine::Mat4&, const engine::DrawState&) override { drawn_.push_back(label_); }
 
  private:
   std::string label_;
-  std::vector<std::string>& drawn_;
+  Labels& drawn_;
 };
 
 class NodeTest : public ::testing::Test {
@@ -48,56 +47,60 @@
     scene_ = engine::Scene::create();
     scoped_.director().runWithScene(scene_);
   }
-  void drawFrame() { scoped_.director().drawFrame(); }
-
+  // A marker that notes its name in the fixture's list. Nothing holds the new node firmly until it
+  // is added to a parent, so tests do that straight away.
+  Marker* marker(const std::string& label) { return engine::autoreleased(new Marker(label, drawn_)); }
+  // Draws a frame and hands over every name noted since the last call. The list is emptied after
+  // the frame and not before it, so a draw that the test did not ask for shows up too.
+  Labels drawFrame() {
+    scoped_.director().drawFrame();
+    return std::exchange(drawn_, {});
+  }
+
+  // Declared before the director, so that it outlives the scene and the markers in it.
+  Labels drawn_;
   testsupport::ScopedDirector scoped_;
   engine::Scene* scene_ = nullptr;
 };
 
 TEST_F(NodeTest, DrawsNegativeZChildrenThenItselfThenTheRestWithEqualZInInsertionOrder) {
-  std::vector<std::string> drawn;
-  Marker* parent = Marker::make("parent", drawn);
+  Marker* parent = marker("parent");
   scene_->addChild(parent);
-  parent->addChild(Marker::make("a0", drawn), 0);
-  parent->addChild(Marker::make("b-1", drawn), -1);
-  parent->addChild(Marker::make("c0", drawn), 0);
-  parent->addChild(Marker::make("d5", drawn), 5);
-  parent->addChild(Marker::make("e0", drawn), 0);
-  parent->addChild(Marker::make("f-1", drawn), -1);
+  parent->addChild(marker("a0"), 0);
+  parent->addChild(marker("b-1"), -1);
+  parent->addChild(marker("c0"), 0);
+  parent->addChild(marker("d5"), 5);
+  parent->addChild(marker("e0"), 0);
+  parent->addChild(marker("f-1"), -1);
   // Insertion order was mixed on purpose. The two at -1 come before the parent, the three at 0
   // follow it as they were added, and 5 comes last.
-  drawFrame();
-  EXPECT_EQ(drawn, (std::vector<std::string>{"b-1", "f-1", "parent", "a0", "c0", "e0", "d5"}));
+  EXPECT_EQ(drawFrame(), (Labels{"b-1", "f-1", "parent", "a0", "c0", "e0", "d5"}));
 }
 
 TEST_F(NodeTest, ChangingTheZOrderPutsTheNodeAfterItsNewEquals) {
-  std::vector<std::string> drawn;
-  Marker* a = Marker::make("a", drawn);
-  Marker* b = Marker::make("b", drawn);
-  Marker* c = Marker::make("c", drawn);
+  Marker* a = marker("a");
+  Marker* b = marker("b");
+  Marker* c = marker("c");
   scene_->addChild(a, 1);
   scene_->addChild(b, 2);
   scene_->addChild(c, 1);
   b->setLocalZOrder(1);  // now after a and c
   a->setLocalZOrder(1);  // unchanged z: a keeps its place
-  drawFrame();
-  EXPECT_EQ(drawn, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(drawFrame(), (Labels{"a", "c", "b"}));
   // The list of children itself is in drawing order once the frame is drawn, not only the order of
   // the draw calls.
   EXPECT_EQ(scene_->children().back(), b);
 }
 
 TEST_F(NodeTest, HiddenNodesAndTheirChildrenAreNotDrawn) {
-  std::vector<std::string> drawn;
-  Marker* parent = Marker::make("parent", drawn);
-  parent->addChild(Marker::make("child", drawn));
+  Marker* parent = marker("parent");
+  parent->addChild(marker("child"));
   scene_->addChild(parent);
-  scene_->addChild(Marker::make("other", drawn));
+  scene_->addChild(marker("other"));
   // Only the parent is hidden; the child keeps its own visible flag and is left out because its
   // parent is.
   parent->setVisible(false);
-  drawFrame();
-  EXPECT_EQ(drawn, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(drawFrame(), (Labels{"other"}));
 }
 
 struct BoxCase {
